When `mpv_load` has to start the embedded player itself, that first file plays without the per-load preparation: the picture-quality profile is not applied and the audio delay is not reset to 0. Later loads get both, so the same file can look or sound different depending on whether the player was already running. The first load should be prepared like any other.

On the embedded engine, `mpv_load` calls `apply_quality_preset` and sets `audio-delay` to 0.0 before it checks whether an instance exists. When `state->instance()` is empty, it then resets the sidecar and calls `core_init` with the stored settings. The two earlier writes had no instance to reach, and their results are discarded: the `audio-delay` write is cast to void, and a failed profile write does not stop the load either. Nothing repeats them once the new instance is up. The user agent does not have this problem, because `set_user_agent` runs after the automatic start.

Suppose the stored options carry an audio delay of 0.5 and no instance is running. Under the present order, the write of 0.0 is lost, `core_init` starts the player with 0.5, and the file plays with that delay. The next `mpv_load` finds an instance, writes 0.0 and plays without it. With the preparation moved behind the start, both loads play at 0.0. The profile follows the same pattern. The stored start options probably already cover part of it, but the live values are meant to be set before each load, and here they are not.

I could repeat the two writes inside the branch that starts the player, but that leaves two copies of the sequence and still runs the useless first one. It is simpler to start the engine first and then prepare it once. The external engine's branch already performs the same three steps in a row: profile, audio delay, user agent. One function, `prepare_load`, can therefore hold the sequence for both engines. It takes over the body of `set_user_agent`, whose two callers are exactly these two branches, so the order cannot drift apart again.

The external engine sees the same writes in the same order, followed by `loadfile`. When an embedded instance is already running, the order of the writes also stays as it is. One detail differs there: the delay now goes through `write_property` instead of straight to `core_set_property`. The external branch already writes this same name and value that way, so the property rules probably accept it. `core_hide_picture` stays at the front, because the channel being left must lose its picture at once, and without an instance it does nothing. If `core_init` fails, the function returns that error before any preparation, so no profile is attempted on a player that never started.

A test should set stored options with a non-zero audio delay, call `mpv_load` without `init_mpv`, and read `audio-delay` back as 0. A second case with a profile that has live values should find one of them on the new instance, ideally a value that the start options alone do not give. A load with a user agent should still carry that agent, and a refused agent should still only produce the warning.

@@ -126,10 +126,15 @@
   return state->start(app, final_list);
 }
 
+// What every load sets on the engine first: the picture-quality profile, no
+// audio delay, and the user agent. The embedded engine must have an instance
+// by then: what is written without one is lost.
 // The user agent comes with the load, so that the stream's first request
 // already sends it without the page waiting for a property write first; a
 // refused write leaves the agent that was set and is no reason to refuse the load.
-void set_user_agent(AppHandle& app, PlayerEngine engine, const std::optional<std::string>& user_agent) {
+void prepare_load(AppHandle& app, PlayerEngine engine, const std::optional<std::string>& user_agent) {
+  apply_quality_preset(app, engine);
+  (void)write_property(app, engine, "audio-delay", 0.0);
   if (!user_agent) return;
   if (auto written = write_property(app, engine, "user-agent", *user_agent); !written)
     base::log_warn("[MPV] setting the user agent failed: " + written.error());
@@ -159,15 +164,13 @@
   }
   if (engine == PlayerEngine::Sidecar) {
     if (!app.states().try_get<SidecarState>()) return std::unexpected(std::string(kNotConnected));
-    apply_quality_preset(app, engine);
-    (void)write_property(app, engine, "audio-delay", 0.0);
-    set_user_agent(app, engine, user_agent);
+    prepare_load(app, engine, user_agent);
     return sidecar_void(app, "loadfile", Json::array({url}));
   }
   // The channel being left keeps no picture while the next one loads.
   core_hide_picture(app);
-  apply_quality_preset(app, engine);
-  (void)core_set_property(app, "audio-delay", 0.0);
+  // The instance comes before the preparation, so that the first load of a
+  // player started here is set up like every later one.
   auto state = app.states().try_get<MpvCoreState>();
   if (!state || !state->instance()) {
     base::log_info("[zelmo::mpv_core] MPV not initialized on load_file, auto-initializing with stored settings...");
@@ -175,7 +178,7 @@
     if (auto started = core_init(app, engine_start_options(settings_options(app), {})); !started) return started;
     if (!state || !state->instance()) return std::unexpected(std::string("Failed to auto-initialize MPV"));
   }
-  set_user_agent(app, engine, user_agent);
+  prepare_load(app, engine, user_agent);
   return with_prefix("loadfile error: ", core_command(app, {"loadfile", url}));
 }
 
